The widget tests for loading and saving do not check what the editor says when a file operation fails. A load cut short only has to return false, and a working copy lost during a save only has to raise EFOpenError, whatever its message and errno are. Loading a missing file or a folder, saving into a missing folder, and a save stopped by its backup are not tested here. Please cover these cases with the reasons the editor reports, the document it leaves and the mouse cursor, because users depend on those reasons to know what went wrong.

The cursor test claims to follow every path of load and save, but it takes only some of the failing ones, and on those it ignores the reason. After the load under FileSizeLimit it checks the "Untitled" name and the cursor shape. For the working copy lost during a save it uses EXPECT_THROW with platform::EFOpenError, which accepts any message and any errno. The editor could report a wrong reason and these checks would still pass.

The reasons are part of the widget's public interface. LastLoadFailure returns a TLoadFailure, LastSaveFailure returns a backup flag and an errno, and platform exceptions carry Message and Errno. The document's own tests live elsewhere, as the header comment says, so I keep to what a caller of THexEditor sees: the result, the reason, the document left behind and the cursor. The header comment lists what this file covers, so it has to mention the failure reasons as well.

The first gap is a load that never gets as far as copying. lfUnreadable is documented as no regular file being opened under the name, and the document then stays as it was. I use two inputs, a name with no file and the temporary folder itself, because a folder exists but is not a regular file. Both should return false with lfUnreadable, keep the current FileName and the 200000 bytes, and bring back Qt::CrossCursor. A SCOPED_TRACE with the path tells the two apart when one fails.

The second gap is a save that cannot write its target. Saving to "nowhere/out.bin" inside the test folder has a simple cause: the parent folder does not exist, so the errno should be ENOENT. The backup flag must be false, because the target is not the document's own name and no backup is due. The name and size are checked again, since a failed save promises to leave everything as it was. ENOENT needs cerrno, which I include directly.

For the load stopped by the size limit I want a reason but not an exact one. FileSizeLimit stands in for a full disk, yet the write it stops fails with EFBIG, which is not literally the errno of a full disk. Whether that counts as lfDiskFull or lfCopyFailed depends on the document's mapping, which still has to be checked. I therefore accept either value and print the one received. With a 200000 byte file and a limit of 100000, today's checks would pass even if LastLoadFailure returned lfNone or lfUnreadable; the new one fails for both.

The next load in that test, of small.bin, succeeds. It is a good place to check that LastLoadFailure is back to lfNone, because a failure has just been recorded. Without this, a stale reason surviving a good load would go unnoticed.

For the lost working copy, the type alone says little to a user. SaveToFile is called with out.bin, but the file that cannot be opened is the working copy, which the test has replaced by a folder. An EFOpenError naming out.bin would pass EXPECT_THROW and mislead whoever reads it. I catch the exception and require its message to contain the working file's name and its errno to be nonzero. I do not compare the whole German sentence, since its wording belongs to the exception class, and I do not fix the errno, because it depends on how the working copy is reopened.

Replacing EXPECT_THROW by a try block must not lose anything. A call that returns normally reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test through gtest. The EXPECT_FALSE around the call stays, which also uses the nodiscard result. The checks of the empty document that follow remain in place.

A failed backup deserves its own test, because it needs a modified document saved under its own name. I load 1000 bytes, append one, and put a folder where the backup file should go. The folder contains a file, so a backup step that clears the old name first cannot simply remove it. The save should return false with the backup flag set and a nonzero errno, while the editor stays modified with 1001 bytes and the file on disk still holds its original 1000. That last check matters most: a save without its backup must not touch the user's file.

I finish that test by switching backups off and saving again. The second save should succeed and leave 1001 bytes on disk, which shows that the first failure came from the backup and that the appended byte was still there to save. These tests call only existing functions of the editor and the test helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widget's side of loading and saving (start-up hooks, the hourglass,
-// the caret after a new document) and the deferred state-changed event. What
-// the document does with files is tested in core/DocumentTest.cpp.
+// the reasons given for a failure, the caret after a new document) and the
+// deferred state-changed event. What the document does with files is tested
+// in core/DocumentTest.cpp.
 #include "FileSizeLimit.h"
 #include "Pattern.h"
 #include "TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,29 +65,88 @@
     ASSERT_TRUE(e.SaveToFile(dir_ / "copy.bin"));
     EXPECT_EQ(e.cursor().shape(), Qt::CrossCursor);
 
+    // A name without a file, and a folder's name: the document stays.
+    const std::string kept = e.FileName();
+    for (const std::string& unreadable : {dir_ / "missing.bin", dir_ / "tmp"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(e.LoadFromFile(unreadable));
+        EXPECT_EQ(e.LastLoadFailure(), hexcore::lfUnreadable);
+        EXPECT_EQ(e.FileName(), kept);
+        EXPECT_EQ(e.DataSize(), 200000);
+        EXPECT_EQ(e.cursor().shape(), Qt::CrossCursor);
+    }
+
+    // A target in a folder that does not exist: the document stays too.
+    EXPECT_FALSE(e.SaveToFile(dir_ / "nowhere/out.bin"));
+    EXPECT_FALSE(e.LastSaveFailure().backup);
+    EXPECT_EQ(e.LastSaveFailure().error, ENOENT);
+    EXPECT_EQ(e.FileName(), kept);
+    EXPECT_EQ(e.DataSize(), 200000);
+    EXPECT_EQ(e.cursor().shape(), Qt::CrossCursor);
+
     // A copy that stops short: an empty "Untitled" document.
     {
         testsupport::FileSizeLimit full(100000);
         ASSERT_TRUE(full.Applied());
         EXPECT_FALSE(e.LoadFromFile(dir_ / "doc.bin"));
     }
+    const hexcore::TLoadFailure stopped = e.LastLoadFailure();
+    EXPECT_TRUE(stopped == hexcore::lfDiskFull || stopped == hexcore::lfCopyFailed) << static_cast<int>(stopped);
     EXPECT_EQ(e.FileName(), "Untitled");
     EXPECT_EQ(e.cursor().shape(), Qt::CrossCursor);
 
     // A working copy lost during a save: the error, and an empty document
     // with the caret on its first cell.
     ASSERT_TRUE(e.LoadFromFile(dir_ / "small.bin"));
+    EXPECT_EQ(e.LastLoadFailure(), hexcore::lfNone);
     e.SetSelStart(3);
     const std::string name = e.WorkingFileName();
     ASSERT_EQ(::unlink(name.c_str()), 0);
     ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
-    EXPECT_THROW(EXPECT_FALSE(e.SaveToFile(dir_ / "out.bin")), platform::EFOpenError);
+    try {
+        EXPECT_FALSE(e.SaveToFile(dir_ / "out.bin"));
+        ADD_FAILURE() << "the lost working copy raised no error";
+    } catch (const platform::EFOpenError& error) {
+        // The error names the working copy, not the file to be saved.
+        EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
+        EXPECT_NE(error.Errno(), 0);
+    }
     EXPECT_EQ(e.cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(e.FileName(), "Untitled");
     EXPECT_EQ(e.DataSize(), 0);
     EXPECT_EQ(e.Col(), 2);
     EXPECT_EQ(e.Row(), 0);
     EXPECT_EQ(e.SelAnchor(), -1);
+}
+
+TEST_F(EditorFiles, AFailedBackupStopsTheSaveAndIsTheReasonGiven)
+{
+    const testsupport::Bytes original = Pattern(1000);
+    WriteFile(dir_ / "doc.bin", original);
+    HexEditorProbe e;
+    e.PropertiesLoaded();
+    e.SetCreateBackup(true);
+    e.setCursor(Qt::CrossCursor);
+    ASSERT_TRUE(e.LoadFromFile(dir_ / "doc.bin"));
+    e.AppendBuffer("!", 1);
+    ASSERT_TRUE(e.Modified());
+
+    // A folder with a file in it stands where the backup should go.
+    const std::string backup = dir_ / ("doc.bin" + e.BackupExtension());
+    ASSERT_EQ(::mkdir(backup.c_str(), 0700), 0);
+    WriteFile(backup + "/inside", std::string("inside"));
+    EXPECT_FALSE(e.SaveToFile(dir_ / "doc.bin"));
+    EXPECT_TRUE(e.LastSaveFailure().backup);
+    EXPECT_NE(e.LastSaveFailure().error, 0);
+    EXPECT_EQ(e.cursor().shape(), Qt::CrossCursor);
+    EXPECT_TRUE(e.Modified());
+    EXPECT_EQ(e.DataSize(), 1001);
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "doc.bin"), original);
+
+    // Without a backup the same save goes through.
+    e.SetCreateBackup(false);
+    ASSERT_TRUE(e.SaveToFile(dir_ / "doc.bin"));
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "doc.bin").size(), 1001u);
 }
 
 TEST_F(EditorFiles, StateChangesArriveThroughTheEventLoopOncePerCall)
